The invoice-type list can be loaded in two forms: the one for the entry windows, which leaves out 非专用发票 (type 2), and a full one that keeps it, because a register can hold such rows and an import must take back what an export wrote. The type-list tests check the first form and say nothing about the second. Please cover the full list too: its order and values, how it differs from the entry list for different table contents and for the standard table, and what it gives when the types cannot be read.

LoadInvoiceTypeList takes a context and a second parameter, everyType, which defaults to false. The type-list tests call it with the context alone, so they pin down the list without 非专用发票 and nothing about the list that keeps it. The header gives the reason for the option: a register can hold rows of that type, and an import must take back what an export wrote. If the option stopped working, these tests would still pass.

The present assertions show what the entry list does. With rows 5, 2 and 3 inserted in that order, the items are the placeholder, 未开具发票 and 纳税检查调整, and the values are an empty text, "3" and "5". The statement log holds one select that reads mc and fplx ordered by fplx, without a where clause. So type 2 comes back from the database and is left out afterwards, and that step is the one everyType should switch off.

For the same three rows the full list should be the placeholder, 非专用发票, 未开具发票 and 纳税检查调整, with an empty text, "2", "3" and "5" as values. This follows from the header, which describes the placeholder followed by the types in code order and then says that everyType keeps the omitted type. I expect type 2 at its place in code order, not appended at the end.

I need two things repeatedly: a type table with chosen rows, and a comparison of both halves of a LookupList. The present test writes out a delete and three inserts by hand, which does not scale to several table contents. I put this into SetInvoiceTypes in the fixture, which empties sb07_fplxb and inserts the rows in the order given. The existing test then uses it with the same three rows in the same order, so its set-up does not change in substance.

The comparison goes into ExpectTypeList, which takes the everyType flag and the expected items and values, loads the list and checks both vectors. It sets a SCOPED_TRACE that names the list in question, because the same helper runs for both forms and a bare mismatch would not tell which one failed. Checking items and values together matters, since they are parallel vectors and a window binds them by position.

I keep the calls that omit the second argument in the existing tests. They are the ones that prove the default is the entry list, and replacing them all with an explicit false would lose that. The explicit false appears only in new checks beside them.

In the first test I also want the two forms loaded in alternation. After the repeated entry load, the test asks for the full list and then for the entry list once more, which has to equal the first result. This catches an implementation that remembers the option from the previous call, which a test with a single load per form would miss.

The main addition is a table of cases, in the style the file already uses for other inputs: a description, the rows, and the expected items and values of both forms. The cases place type 2 as the lowest code, as the highest code, and between two others while stored last. They also cover a table without type 2, where both forms must agree, and a table holding type 2 alone.

The last of those is the sharpest. With the single row 2, the entry list is just the placeholder with its empty value, because the query succeeds and there is simply nothing left to show. The full list has two entries, with the values "" and "2". It also separates a successful load without usable types from a failed query, which gives 未知发票 instead.

I leave out a completely empty table. By the header it should give the placeholder alone in both forms, but it says nothing about the difference between the forms, which is the subject here. For the same reason I do not assert the SQL text of the full load: the header promises the resulting list, and the statement behind it may be built differently without harm to a caller.

For the standard table the present test expects the values "", "1", "3" and "5". I do not want to repeat the schema's own rows as a literal for the full list. Instead the test drops the entry with value "2" from the full list and requires the remainder to equal the entry list. It also requires the full list to have one entry more than sb07_fplxb has rows, the extra one being the placeholder. If the full form still left type 2 out, the first check would pass but the count would fail whenever the table holds that row, so the two belong together. An assertion that both vectors have the same size comes first, because the loop indexes them in parallel.

The fallback needs the same treatment. FailAt with occurrence 1 makes the next statement fail, so it has to be armed again before the full list is loaded. Both forms should then give the placeholder and 未知发票 with two empty values. Once that failure is used up, another load should return the standard entries, which shows that the fallback does not stick. The existing check that no message was shown comes after all three loads and therefore covers them all.

The test that drops the table compares only the items today. I add the values, which are two empty texts as in the injected failure, and then the same expectation for the full list. Here the error comes from the database itself rather than from the injected failure, so it is a separate path worth keeping for both forms.

No product code has to change, since the option exists already and only its checks are missing. The new code needs no further include: std::to_string and std::vector come from headers the fixture already brings in, and QueryInt and Exec belong to the host fixture. The existing expectations all stay, so the entry list is held to at least what it is held to now.

@@ -36,6 +36,26 @@
         EXPECT_EQ(c.TaxRateList, rateList);
         EXPECT_EQ(c.TaxTolerance, tolerance);
         EXPECT_EQ(c.TaxpayerIdLengths, idLengths);
+    }
+    // One row of sb07_fplxb: the code and the name of an invoice type.
+    struct TypeRow {
+        int fplx;
+        const char* mc;
+    };
+    // Makes these the only rows of the type table, inserted in the order given.
+    void SetInvoiceTypes(const std::vector<TypeRow>& rows) {
+        Exec("delete from sb07_fplxb");
+        for (const TypeRow& row : rows) {
+            Exec("insert into sb07_fplxb(fplx,mc) values (" + std::to_string(row.fplx) + ",'" + row.mc + "')");
+        }
+    }
+    // Loads the list of the entry windows or, with everyType, the one that keeps type 2, and
+    // compares both its halves.
+    static void ExpectTypeList(bool everyType, const Items& items, const Items& values) {
+        SCOPED_TRACE(everyType ? "list of every type" : "list of the entry windows");
+        const vantrel::LookupList list = vantrel::LoadInvoiceTypeList(testhost::ContextFor(), everyType);
+        EXPECT_EQ(list.items, items);
+        EXPECT_EQ(list.values, values);
     }
 };
 
@@ -165,10 +185,7 @@
 // Rows of type 2 are left out; the rest follow in fplx order after a "-请选择-" entry whose value is
 // empty.
 TEST_F(ConfigTest, TypeListSkipsTheNonSpecialInvoiceType) {
-    Exec("delete from sb07_fplxb");
-    Exec("insert into sb07_fplxb(fplx,mc) values (5,'纳税检查调整')");
-    Exec("insert into sb07_fplxb(fplx,mc) values (2,'非专用发票')");
-    Exec("insert into sb07_fplxb(fplx,mc) values (3,'未开具发票')");
+    SetInvoiceTypes({{5, "纳税检查调整"}, {2, "非专用发票"}, {3, "未开具发票"}});
     corlith::test::ClearStatementLog();
     const vantrel::LookupList list = vantrel::LoadInvoiceTypeList(testhost::ContextFor());
     EXPECT_EQ(list.items, (Items{"-请选择-", "未开具发票", "纳税检查调整"}));
@@ -179,12 +196,82 @@
     const vantrel::LookupList again = vantrel::LoadInvoiceTypeList(testhost::ContextFor());
     EXPECT_EQ(again.items, list.items);
     EXPECT_EQ(again.values, list.values);
+    // Asked for every type, the list has type 2 at its place in fplx order; the next list for the
+    // entry windows is without it again.
+    ExpectTypeList(true, {"-请选择-", "非专用发票", "未开具发票", "纳税检查调整"}, {"", "2", "3", "5"});
+    ExpectTypeList(false, list.items, list.values);
 }
 
 TEST_F(ConfigTest, TypeListOfTheStandardTable) {
     const vantrel::LookupList list = vantrel::LoadInvoiceTypeList(testhost::ContextFor());
     EXPECT_EQ(list.items, (Items{"-请选择-", "普通发票", "未开具发票", "纳税检查调整"}));
     EXPECT_EQ(list.values, (Items{"", "1", "3", "5"}));
+
+    // The list of every type has one entry for each row of the table after the placeholder, and
+    // is the list above once type 2 is taken out.
+    const vantrel::LookupList every = vantrel::LoadInvoiceTypeList(testhost::ContextFor(), true);
+    ASSERT_EQ(every.items.size(), every.values.size());
+    EXPECT_EQ(static_cast<long long>(every.items.size()), QueryInt("select count(*) from sb07_fplxb") + 1);
+    Items items;
+    Items values;
+    for (std::size_t i = 0; i < every.items.size(); ++i) {
+        if (every.values[i] == "2") continue;
+        items.push_back(every.items[i]);
+        values.push_back(every.values[i]);
+    }
+    EXPECT_EQ(items, list.items);
+    EXPECT_EQ(values, list.values);
+}
+
+// Type 2 is the whole difference between the two lists, wherever its row stands in the table.
+TEST_F(ConfigTest, TypeListOfEveryTypeDiffersByTheNonSpecialInvoiceTypeAlone) {
+    struct Case {
+        const char* what;
+        std::vector<TypeRow> rows;
+        Items entryItems;
+        Items entryValues;
+        Items everyItems;
+        Items everyValues;
+    };
+    const Case cases[] = {
+        {"type 2 is the lowest code",
+         {{2, "非专用发票"}, {3, "未开具发票"}},
+         {"-请选择-", "未开具发票"},
+         {"", "3"},
+         {"-请选择-", "非专用发票", "未开具发票"},
+         {"", "2", "3"}},
+        {"type 2 is the highest code",
+         {{2, "非专用发票"}, {1, "普通发票"}},
+         {"-请选择-", "普通发票"},
+         {"", "1"},
+         {"-请选择-", "普通发票", "非专用发票"},
+         {"", "1", "2"}},
+        {"type 2 between others, stored last",
+         {{3, "未开具发票"}, {1, "普通发票"}, {2, "非专用发票"}},
+         {"-请选择-", "普通发票", "未开具发票"},
+         {"", "1", "3"},
+         {"-请选择-", "普通发票", "非专用发票", "未开具发票"},
+         {"", "1", "2", "3"}},
+        {"no type 2: both lists are the same",
+         {{5, "纳税检查调整"}, {1, "普通发票"}},
+         {"-请选择-", "普通发票", "纳税检查调整"},
+         {"", "1", "5"},
+         {"-请选择-", "普通发票", "纳税检查调整"},
+         {"", "1", "5"}},
+        // The query succeeds, so the entry windows get the placeholder and no "未知发票".
+        {"type 2 alone",
+         {{2, "非专用发票"}},
+         {"-请选择-"},
+         {""},
+         {"-请选择-", "非专用发票"},
+         {"", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetInvoiceTypes(c.rows);
+        ExpectTypeList(false, c.entryItems, c.entryValues);
+        ExpectTypeList(true, c.everyItems, c.everyValues);
+    }
 }
 
 TEST_F(ConfigTest, TypeListFallsBackWhenTheQueryFails) {
@@ -194,6 +281,11 @@
     // no message is shown.
     EXPECT_EQ(list.items, (Items{"-请选择-", "未知发票"}));
     EXPECT_EQ(list.values, (Items{"", ""}));
+    // The list of every type falls back to the same two entries.
+    corlith::test::FailAt(corlith::test::FailPoint::Statement, 1, "no such table");
+    ExpectTypeList(true, {"-请选择-", "未知发票"}, {"", ""});
+    // The fallback does not stick: the next load that succeeds lists the table.
+    ExpectTypeList(false, {"-请选择-", "普通发票", "未开具发票", "纳税检查调整"}, {"", "1", "3", "5"});
     EXPECT_TRUE(corlith::test::Messages().empty());
 }
 
@@ -201,6 +293,9 @@
     Exec("drop table sb07_fplxb");
     const vantrel::LookupList list = vantrel::LoadInvoiceTypeList(testhost::ContextFor());
     EXPECT_EQ(list.items, (Items{"-请选择-", "未知发票"}));
+    EXPECT_EQ(list.values, (Items{"", ""}));
+    // Here the error is the database's own, and the list of every type falls back as well.
+    ExpectTypeList(true, {"-请选择-", "未知发票"}, {"", ""});
 }
 
 TEST(StatusNames, EveryCode) {
